Commands sent to the modem can be cut short or garbled without anyone noticing. If a signal arrives while a write waits for the driver to accept more bytes, the rest of the command is dropped at once, although about a second is promised. Closing the port puts the old terminal settings back while the last bytes may still be queued, so they can go out at the wrong rate. A signal should not shorten the wait, and closing should first let queued output leave, dropping it only once sending has stalled for about a second.

Both faults sit between the moment a caller hands over bytes and the moment those bytes leave the serial line. `WriteBytes` can abandon bytes that the driver would have accepted shortly afterwards, and `Close` can change the line settings underneath bytes that the driver has already accepted. In neither case does the caller learn anything, because giving up is silent by design and the function just above `WriteBytes` returns the full length regardless.

The first fault is in the wait. When `write` fails with `EAGAIN`, the code calls `poll` with `kWriteWaitMs` and returns if the result is `<= 0`. That comparison treats two different results alike: 0 means that the second has passed, while -1 with `EINTR` means only that a signal handler has run. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal during the wait loses the rest of the command.

This is not a remote case in this program. A request to stop a dialogue may be set from a signal handler, according to the description of `StopFlag`, so handled signals are expected while the modem is in use. The loop already retries when `write` itself reports `EINTR`, which shows that the intention is to survive signals; the wait simply lacks the same care.

Take a 12-byte command of which the driver accepts 4 bytes before it returns `EAGAIN`. A signal arrives 300 ms into the wait. Under the present lines `poll` returns -1, the condition is true, and the function returns with `sent` at 4, so 8 bytes are never offered again. Under the new lines the wait resumes with about 700 ms left, and the 8 bytes go out if the driver becomes ready within that time.

Retrying `poll` with the full 1000 ms after each interruption would be shorter, but a signal that repeats more often than once a second, such as a timer, would then keep the wait alive forever. I therefore use a deadline on `steady_clock` and pass `poll` only the time that remains, rounded up to whole milliseconds so that it does not spin during the last fraction. The deadline moves forward whenever the driver accepts bytes, which keeps the meaning of the existing comment: the limit applies to a second in which nothing is taken, not to the whole transfer.

The second fault is in `Close`. It goes straight to `tcsetattr` with `TCSANOW`, and that action applies at once, without waiting for queued output. A successful `write` on a terminal means only that the driver has the bytes, not that they have been transmitted. If the saved settings carry another rate, whatever is still queued goes out at that rate, and the modem receives noise in place of a command.

For example, suppose that a port runs at 1200 baud, that its saved settings say 9600, and that 16 bytes are written just before `Close`. At ten bits per byte those bytes need about 133 ms, but `write` returns almost immediately. Under the present lines the rate changes within that window and the tail is sent at 9600. Under the new lines `Close` waits the roughly 133 ms, sees the output finish, and only then restores the settings.

The obvious alternative is `TCSADRAIN`, or a `tcdrain` before the restore. I decide against both because neither takes a time limit. If the modem holds the line with hardware flow control or is switched off, the call can block for as long as the condition lasts, and `O_NONBLOCK` does not shorten it. A port that cannot be closed would be worse than the fault being fixed, so the wait needs a limit of its own.

`DrainOutput` therefore applies the same rule as the write path: it keeps going while the amount of unsent output shrinks, and it gives up when about one second passes without progress. A fixed total limit would be wrong for a long queue at a low rate, which is slow but healthy. When it does give up, `Close` discards the remainder with `tcflush` and `TCOFLUSH`. Otherwise those bytes could still leave after the restore at the wrong rate, which is exactly what has to be avoided.

Measuring the unsent output takes two queries. `TIOCOUTQ` gives the driver's queue, but for an ordinary UART that count can reach zero while the last bytes still sit in the transmit FIFO. `TIOCSERGETLSR` reports whether the transmitter itself is empty, so `UnsentBytes` adds one while it is not. Drivers without that status answer with an error, and then the queue count alone decides. If the device has been unplugged, `TIOCOUTQ` is expected to fail too, which counts as nothing left, so closing does not wait for hardware that has gone.

The FIFO counts as a single unit, so draining it shows no progress until it is empty. At 1200 baud one second covers about 120 bytes, far more than the usual 16-byte FIFO holds, so the limit does not cut off a healthy transmission there. Between checks the code sleeps for 10 ms with a `poll` on no descriptors. I prefer this to `Pause`, because `Pause` may repaint the window, and `Close` probably also runs while objects are being destroyed. A signal merely ends one such sleep early, which is harmless because the deadline is checked separately.

Callers keep their results: `Close` is still documented to return 1, and bytes that are given up are still not reported. What they may notice is time. `Close` now takes as long as the queued output needs, and about a second beyond the last progress when the device has stopped taking bytes. With nothing queued it goes on at once. The modem setup and the download session both write to a port and close it; whether a write comes directly before a close there still has to be checked, but that is the order that benefits.

A test of the write path can use a pseudo-terminal whose other end is not read until the driver is full, with a handler installed for a signal sent during the wait. Once the other end is read within the second, every byte should arrive. A second case should send the signal repeatedly and never read, and should check that the write still ends after about a second.

The close path is harder to test that way, because a pseudo-terminal normally reports no queued output and has no transmitter status. There a test can at least pin down that `Close` returns promptly and that the saved settings are back afterwards. The wait at a low rate has to be checked on a real serial port, with a receiver fixed at the port's rate that compares the last bytes sent before the close.

@@ -15,11 +15,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace {
-constexpr int kWriteWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long the device may take no byte before the output that is left is given up.
+constexpr std::chrono::milliseconds kWriteWait { 1000 };
+constexpr int kDrainStepMs = 10;
 constexpr int kProbeReadMaximum = 80;
 
 bool RateConstant(int baud, speed_t& speed)
@@ -61,6 +66,57 @@
     return true;
 }
 
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the driver takes more bytes; false when it does not by `deadline`, or when the
+// device is gone. A signal interrupts poll, but neither ends nor extends the wait.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd ready { fd, POLLOUT, 0 };
+    int count;
+    do
+        count = poll(&ready, 1, MillisecondsUntil(deadline));
+    while (count < 0 && errno == EINTR);
+    return count > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The bytes in the driver's queue, plus one while the transmitter is still busy: the queue may
+// be empty while the chip holds the last bytes. A driver that does not report its transmitter
+// is judged by the queue alone; a device that is gone has nothing left to send.
+int UnsentBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    int status = 0;
+    const bool busy = ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+    return queued + (busy ? 1 : 0);
+}
+
+// Waits until all output has left the device; false when nothing more leaves for about one
+// second. (tcdrain has no limit: a modem that holds the line would block it for good.)
+bool DrainOutput(int fd)
+{
+    int left = UnsentBytes(fd);
+    Clock::time_point deadline = Clock::now() + kWriteWait;
+    while (left > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, kDrainStepMs);
+        const int remaining = UnsentBytes(fd);
+        if (remaining < left) {
+            left = remaining;
+            deadline = Clock::now() + kWriteWait;
+        }
+    }
+    return true;
+}
+
 bool HasOk(const char* bytes, int count)
 {
     for (const std::string& token : SplitReply(std::string_view(bytes, count)))
@@ -171,6 +227,11 @@
     isOpen = 0;
     if (handle < 0)
         return 1;
+    // The restored settings apply at once, to queued bytes too: let the last command leave at
+    // the port's own rate first. What the device no longer takes is dropped rather than sent
+    // at another rate.
+    if (!DrainOutput(handle))
+        tcflush(handle, TCOFLUSH);
     // The settings and the exclusive mark belong to the terminal, not to this descriptor: put
     // them back before closing, or the device stays raw, and barred while anyone else holds it
     // open.
@@ -196,24 +257,26 @@
 }
 
 // Hands the bytes to the driver; when it takes nothing for about one second, the rest is
-// given up without a report.
+// given up without a report. The second counts from the last byte taken, and signals that
+// arrive meanwhile do not change it.
 void CComPort::WriteBytes(const uint8_t* bytes, int length)
 {
     if (handle < 0)
         return;
     int sent = 0;
+    Clock::time_point deadline = Clock::now() + kWriteWait;
     while (sent < length) {
         const ssize_t written = write(handle, bytes + sent, length - sent);
         if (written > 0) {
             sent += written;
+            deadline = Clock::now() + kWriteWait;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN)
             return;
-        pollfd ready { handle, POLLOUT, 0 };
-        if (poll(&ready, 1, kWriteWaitMs) <= 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (!WaitWritable(handle, deadline))
             return;
     }
 }
